The update journal that zil-makedb keeps while it moves files has no direct test. A stopped run is completed from that journal, so one misread after a power cut could leave tables that do not belong together. We want a test that a journal reads back with the generation and the steps it was written with, including an awkward file name, and that a journal missing part of its text is refused.

The slots around the gap check how `nextGeneration` draws a number and then go straight to whole runs of the tool, such as the one that starts with `synthetic(30)`. Between the two sits `CommitJournal`, the text from which a later run completes a stopped update. Its `encode` promises one line per step, names percent-encoded, between a heading line and "end", so that a journal cut short is never taken for a whole one. No test calls `encode` or `decode` itself. The slots that run the tool probably go through the journal, but only with ordinary file names and whole journals.

I call the two functions directly, as `nextGenerationDiffers` does with its function. The alternative is to stop a real run while it writes its journal. That needs tracing, which is not available everywhere, and it reaches only the few lengths at which a write happens to stop. With the text in memory I can try each length in turn, at almost no cost.

The sample journal holds all four kinds of step and, for `Aside`, all three values of `Found`. The generation is `INT32_MAX`, the largest value its type can hold. `found` is documented only for `Aside`, and `to` only for `Rename`, so the other steps keep the default `SideFile` and an empty `to`. The test therefore does not demand that the format store a value that has no meaning for that step. `CommitStep` declares no equality operator, so the test compares the four fields one by one, after checking that the number of steps agrees.

One name is chosen to be awkward: "a 50%25", a line break, "end", a line break and ".db". If it were written unencoded, it would put a line reading "end" in the middle of the journal, and decoding its "%25" would turn "50%25" into "50%". At present either fault could pass without a test that points at it. With the new slot, the name must come back exactly as it went in. Similarly, an empty text and a text that stops after "en" must both give no journal, where today nothing states that expectation directly.

The upper bound of the cuts needs care. `lastIndexOf("end")` finds the closing line, because that line comes after every step, even the one whose name contains "end". The longest prefix I try has `end + 2` bytes and so stops after "en". I leave out the text that lacks only a line break after "end": every step is present there, and the documented format does not say whether such a text counts as whole. A failed check reports the number of bytes kept, which shows where the reader was too lenient. The test needs neither a database directory nor strace, so it has no condition under which it skips.

@@ -239,6 +239,7 @@
     void initTestCase();
     void nextGenerationDiffers_data();
     void nextGenerationDiffers();
+    void journalIsReadBackOnlyWhole();
     void tablesShareOneNewGeneration();
     void protectedTablesShareOneNewGeneration();
     void onlyOwnFilesAreDeleted();
@@ -299,6 +300,40 @@
     qsizetype drawn = 0;
     QCOMPARE(makedb::nextGeneration(gens, [&] { return draws.at(drawn++); }), expected);
     QCOMPARE(drawn, draws.size());
+}
+
+void TestReplace::journalIsReadBackOnlyWhole()
+{
+    using Step = makedb::CommitStep;
+    // Every kind of step, and a name that would end the journal early if it
+    // stood there as it is.
+    makedb::CommitJournal journal;
+    journal.generation = INT32_MAX;
+    journal.steps = {
+        {Step::Kind::Aside, Step::Found::SideFile, "MATERIAL.DB-journal", QString()},
+        {Step::Kind::Aside, Step::Found::TableFile, "a 50%25\nend\n.db", QString()},
+        {Step::Kind::Aside, Step::Found::IndexFile, "material.PX", QString()},
+        {Step::Kind::Index, Step::Found::SideFile, "material.px", QString()},
+        {Step::Kind::Rename, Step::Found::SideFile, "synon.db", "SYNON.DB"},
+        {Step::Kind::Table, Step::Found::SideFile, "SYNON.DB", QString()},
+    };
+    const QByteArray text = journal.encode();
+    const auto whole = makedb::CommitJournal::decode(text);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->generation, journal.generation);
+    QCOMPARE(whole->steps.size(), journal.steps.size());
+    for (size_t i = 0; i < journal.steps.size(); ++i) {
+        QVERIFY(whole->steps[i].kind == journal.steps[i].kind);
+        QVERIFY(whole->steps[i].found == journal.steps[i].found);
+        QCOMPARE(whole->steps[i].name, journal.steps[i].name);
+        QCOMPARE(whole->steps[i].to, journal.steps[i].to);
+    }
+
+    // Cut anywhere before its closing "end" is complete, it is no journal.
+    const qsizetype end = text.lastIndexOf("end");
+    QVERIFY(end > 0);
+    for (qsizetype n = 0; n < end + 3; ++n)
+        QVERIFY2(!makedb::CommitJournal::decode(text.left(n)), qPrintable(QString::number(n)));
 }
 
 void TestReplace::tablesShareOneNewGeneration()
